The link object tests mostly judge an exchange by what comes back to the caller. For the serial exchange in both read modes, the TCP exchange and the USB requests, nothing checks what the device or driver at the far end actually received. A link that sends a stray byte or alters a USB request could still pass. Please make those tests check the far end's own record too, including that a refused USB control code never reaches the driver. Also show that a serial link still works normally after refusing an oversized read count.

The tests look at most exchanges from the caller's side: an HRESULT, a text, an element count, the first byte of a reply. That proves an answer arrived, but not that the device was sent what the caller asked for. The simulators already keep the other half of the story. `Endpoint::Received()` holds every byte the host sent, and `SimDriver` keeps its transfers and a call counter. The serial, TCP and USB tests discussed here leave those records unread.

The USB test has the clearest gap. Its request block is `{1, 2, 0, 0, 0xB0, 0, 0, 0}`, so the value and index fields are both zero. If the link swapped those two fields or dropped them, the block would look the same, and the assertion that `reply[0]` is 0x42 could not reveal it. I therefore give them the values 0x1234 and 0x5678, whose four bytes all differ. The block then travels as 01 02 00 00 B0 00 34 12 78 56, and a loss or a swap changes at least one byte.

With that block in place, I compare the whole recorded block with the caller's by `std::memcmp`. `VendorRequestBlock` is packed to 10 bytes, so there is no padding to cause a false mismatch. One comparison also covers the reserved and unused bytes, and it avoids handing 16-bit members of a packed struct to the assertion macros one by one. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Opening the link may produce transfers of its own, and this test has no interest in them. I clear the record after `Create` succeeds and before the first `ReadDevice`. The successful request must then leave exactly one transfer, marked `ok`, under the name made of `kDefaultPrefix` and 1. That name matters because the description selects the board by product id 8, whereas the driver records it by device name. The check ties the two together.

For the refused request 0xEE I am deliberately less strict about the count. I require more than one transfer in the record, and the last one must carry the 0xEE block with `ok` false. This shows that `E_FAIL` comes from a request the driver saw and turned down, not from the link giving up earlier. Whether the link may try a failed request again is not something this test has to decide, so I do not fix the number at two.

The control code 0x222010 is the opposite case. `WriteDevice` must answer `E_INVALIDARG`, and today that is all the test demands, so a link that tried the driver first and then reported an invalid argument would pass as well. The transfer list cannot settle this, since it holds only vendor requests, bulk reads and anchor downloads. `CallCount()` counts the driver calls of all devices, so I take it just before the call and expect the same number afterwards. The USB header says that a link passes on only the known driver codes, and 0x222010 is not one of them.

On the serial side, the test of both read modes sends B once and A twice, so the device's record has to read BAA. A link that added a terminator to each command is the sort of fault this pins down at the far end. The TCP exchange gets the same treatment: it sends a single z, and the record must hold that one byte. The confirmation and the line it already checks are replies, so they say less about what else may have gone out.

The oversized count deserves a little more than a look at the record. Today 4294967295 gives `E_INVALIDARG`, the message with the limit 67108864 and an empty output variant, and the test ends there. I first check that the device has received nothing, which fits a refusal based on the count alone. Then I send A and read 100 characters. That read must return `S_OK` and a BSTR of 100 x characters, and the device must have received exactly A. If the refusal left the link in a bad state, this ordinary exchange would expose it.

The simulated serial and TCP devices run on threads of their own, so I call `WaitReceived` with the expected length before comparing. In these exchanges the reply has already been read by then, so the wait should normally end at once, but it keeps the check independent of when the device's thread stores its bytes. The USB driver needs no such wait, because its record is complete when the call returns.

I considered one shared helper that waits and compares, but the pair of `WaitReceived` and `EXPECT_EQ` is only two lines, and a failure then points at the test concerned. The existing return codes and texts stay asserted as they are. The only input that changes is the value and index of the USB request, which the test's handler does not look at. The opening comment should also mention the far end's record, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The link object created through the registry: descriptions, reads in both modes, byte-exact
-// sends, errors as error information, and the USB link's driver results.
+// sends, errors as error information, the USB link's driver results, and what the device or the
+// driver at the far end has on record after an exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "qor/io/serial.h"
@@ -135,6 +137,10 @@
     ASSERT_EQ(link->ReadData(Long(5), &bytes), S_OK);
     ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(com::ElementCount(bytes.parray), 5u);
+    // One "B" and two "A" were sent; neither the reads nor the change of mode put anything else on
+    // the line.
+    ASSERT_TRUE(WaitReceived(dev, 3));
+    EXPECT_EQ(dev.Received(), "BAA");
     io::SetSerialDevicePath(12, "");
 }
 
@@ -183,6 +189,15 @@
     EXPECT_EQ(link->ReadData(huge, &out), E_INVALIDARG);
     EXPECT_EQ(ErrorText(), "Cannot read 4294967295 bytes at once (at most 67108864)");
     EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_TRUE(dev.Received().empty());
+    // The refusal leaves the link usable: the next command goes out alone and its whole answer
+    // comes back.
+    ASSERT_EQ(link->SendData(Text(u"A")), S_OK);
+    ASSERT_EQ(link->ReadData(Long(100), &out), S_OK) << ErrorText();
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(com::BstrToUtf8(out.bstrVal), std::string(100, 'x'));
+    ASSERT_TRUE(WaitReceived(dev, 1));
+    EXPECT_EQ(dev.Received(), "A");
     io::SetSerialDevicePath(16, "");
 }
 
@@ -225,6 +240,10 @@
     ASSERT_EQ(link->ReadData(Missing(), &line), S_OK);
     // The line comes back without its "\r\n", whereas the serial link above keeps the "\r".
     EXPECT_EQ(com::BstrToUtf8(line.bstrVal), "vZENTOR 1.0");
+    // The device got the one query and nothing more: no terminator, and no bytes from the two
+    // reads.
+    ASSERT_TRUE(WaitReceived(dev, 1));
+    EXPECT_EQ(dev.Received(), "z");
 }
 
 TEST_F(LinkObject, UsbDriverFailuresAreReported) {
@@ -237,19 +256,38 @@
     });
     EXPECT_EQ(static_cast<uint32_t>(link->Create(Text(u"USB:,9,"))), 0x800710DEu);
     ASSERT_EQ(link->Create(Text(u"USB:,8,")), S_OK);
-    io::usb::VendorRequestBlock req{1, 2, 0, 0, 0xB0, 0, 0, 0};
+    // The four bytes of value and index all differ, so a block that loses or swaps them on its way
+    // to the driver does not compare equal below.
+    io::usb::VendorRequestBlock req{1, 2, 0, 0, 0xB0, 0, 0x1234, 0x5678};
+    // Whatever opening the link transferred is not part of this check.
+    bus.driver().ClearTransfers();
     uint8_t reply[4] = {};
     EXPECT_EQ(link->ReadDevice(io::usb::kIoctlVendorOrClassRequest, reinterpret_cast<BYTE*>(&req), sizeof req,
                                reply, sizeof reply),
               S_OK);
     EXPECT_EQ(reply[0], 0x42);
+    // One request reached the board, under its device name and exactly as the caller wrote it.
+    std::vector<io::usb::SimTransfer> transfers = bus.driver().Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].device, std::string(io::usb::kDefaultPrefix) + "1");
+    EXPECT_EQ(std::memcmp(&transfers[0].block, &req, sizeof req), 0);
+    EXPECT_TRUE(transfers[0].ok);
     // Only the request code changes, so the E_FAIL below stems from the driver's refusal and not
     // from the buffers or sizes.
     req.request = 0xEE;
     EXPECT_EQ(link->ReadDevice(io::usb::kIoctlVendorOrClassRequest, reinterpret_cast<BYTE*>(&req), sizeof req,
                                reply, sizeof reply),
               E_FAIL);
+    // The driver saw the refused request too, and has it on record as failed.
+    transfers = bus.driver().Transfers();
+    ASSERT_GT(transfers.size(), 1u);
+    EXPECT_EQ(std::memcmp(&transfers.back().block, &req, sizeof req), 0);
+    EXPECT_FALSE(transfers.back().ok);
+    // A code that is not one of the driver's is refused by the link itself. The transfer record
+    // leaves out some kinds of driver call, so the count of all calls is compared instead.
+    const size_t calls = bus.driver().CallCount();
     EXPECT_EQ(link->WriteDevice(0x222010, nullptr, 0, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(bus.driver().CallCount(), calls);
 }
 
 } // namespace
